When the YEAR argument or the --carry-from file name contains something like %1 or %2F, the messages rejecting a bad year or an old document of the wrong year come out garbled. They should quote the user's text exactly as typed, with the right years beside it, so the mistake can be found.

Both messages are built by chaining arg() calls, and the user's own text goes in first: a.rest[0] in the year usage message, old in the wrong-year message. Each QString::arg() call works on the result of the one before and replaces the lowest-numbered place marker it finds there. After the first call the user's text is part of the pattern, so a "%1" or "%2" inside it is taken for a marker by the following calls.

Take an old document named a%2Fb.dys that holds 2022, with 2024 as the new year. The first call gives 「a%2Fb.dys」は%2年度…, and the call with oldYear then fills both %2 markers, so the message names a2022Fb.dys, which is not the file the user gave. A "%1" is worse because it shifts every later value. With %1 as the YEAR argument, toInt fails and the present lines print 年度「1000」は 9998 から %3 まで…. With the new lines the two messages quote a%2Fb.dys and %1 unchanged, followed by 2022, 2024 and 2023 in the first case and by 1000 and 9998 in the second.

I pass all the values to a single arg() call, which substitutes every marker in one pass over the original text and does not look inside the inserted strings. That overload takes strings, so the integers go through QString::number, which gives the same plain decimal digits as arg(int) does for these markers. Inserting the user's text last would also work, but it would mean renumbering the markers in the Japanese sentences, and the next person to reorder the calls could easily bring the problem back. Escaping percent signs is no option, since arg() has no escape for them.

The wording, the conditions and the exit codes stay as they are, and input without such a marker gives the same message as before. A test should run the command with %1 and %2 as the year and check that the text is quoted literally before the 1000 and 9998 limits. It should also carry from a document two years back whose name contains %1 or %2F, and check the name and all three years on standard error.

@@ -58,9 +58,10 @@
     // toInt fails on any non-numeric text, which is then reported with the allowed range.
     const int year = a.rest[0].toInt(&ok);
     if (!ok || year < DocLimits::FirstYear || year > DocLimits::LastYear)
-        return Cli::usage(u"年度「%1」は %2 から %3 までの年で指定してください。"_s.arg(a.rest[0])
-                              .arg(DocLimits::FirstYear)
-                              .arg(DocLimits::LastYear),
+        // One arg() call for all values: chained calls would also fill a "%2" typed as the year.
+        return Cli::usage(u"年度「%1」は %2 から %3 までの年で指定してください。"_s.arg(
+                              a.rest[0], QString::number(DocLimits::FirstYear),
+                              QString::number(DocLimits::LastYear)),
                           name);
     const QString& path = a.rest[1];
     if (!Cli::documentName(name, path))
@@ -107,11 +108,11 @@
         // The year is read from the old document itself, not from its file name.
         const int oldYear = Carry_BaseYear(before);
         if (!Carry_IsYearBefore(oldYear, year)) {
+            // One arg() call here too: a file name may hold a "%1" or "%2" of its own.
             Cli::err(u"「%1」は%2年度の文書です。%3年度に繰り越せるのは前の年度（%4年度）の"
-                     u"文書のToDoだけです。"_s.arg(old)
-                         .arg(oldYear)
-                         .arg(year)
-                         .arg(year - 1));
+                     u"文書のToDoだけです。"_s.arg(old, QString::number(oldYear),
+                                                   QString::number(year),
+                                                   QString::number(year - 1)));
             return Cli::Failure;
         }
         // The span is a fiscal year, e.g. oldYear 2023 runs from 2023/04/01 to 2024/03/31.
